When stored fugacity derivatives are read back and one of the numbers is NaN or infinite, `restore_fugacity_derivatives` answers just "every entry must be finite". With n components there are n*n + 3n numbers to search, and the message gives neither the bad value nor the list that holds it. The failure should state the first offending value and its position, for instance "every entry must be finite, got NaN at d_pressure[1]", or "d_amounts[1][0]" for a matrix entry. Keep the current wording as the start of the message, and let shape errors still win over a non-finite entry.

At present `restore_fugacity_derivatives` collects finiteness into a single boolean, `finite`. It starts as the conjunction of `all_finite` over `ln_phi`, `d_temperature` and `d_pressure`, and each row of `d_amounts` is folded in as its length is checked. When the flag ends up false, the function returns the fixed text "every entry must be finite". `all_finite` stops at the first bad value, so the position is known for a moment, but the function returns only a `bool` and the information is lost.

This matters because the caller holds four lists, one of them a matrix. For 2 components that is 10 numbers, for 10 components it is 130. The header promises an InvalidInput that names the part at fault, and the finiteness failure is the one message here that does not do so. Somebody with a damaged stored value has to scan every list again to find what this function has already found.

The smallest useful change is to have the scan return an index instead of a yes or no. `first_non_finite` gives a `std::optional<std::size_t>`, which is empty when all values are finite and also for an empty list, so it keeps the meaning of `all_finite`. A second helper, `non_finite`, builds the failure from a list name, the value and the index. Both the flat lists and the matrix rows go through it, so the wording exists in one place. The value is formatted by `text`, whose number form writes NaN, inf and -inf for the special values.

I considered keeping the single pass over `d_amounts` and remembering the first bad position in place of the flag. That would need the position to be carried past the remaining length checks, together with the name of its list. Splitting the work is easier to read: first every row length is checked, then the values are scanned. The cost is a second walk over the n rows, which is negligible because the length test looks only at `row.size()`. The split also makes the precedence of shape errors follow from the order of the loops, so no stored flag is needed for it.

Take two components with `d_pressure` equal to {0.5, NaN} and everything else finite and well shaped. Today the result is "every entry must be finite"; with the new lines it is "every entry must be finite, got NaN at d_pressure[1]". If instead `d_amounts` is {{1, 2}, {-inf, 4}}, today's text is the same bare sentence, while the new one ends in "got -inf at d_amounts[1][0]". Indices are zero-based, as they are in C++ and in Python.

The precedence of shape errors has to survive. If `ln_phi` starts with a NaN and the second row of `d_amounts` has 1 entry instead of 2, the present code returns "every row of d_amounts must have 2 entries, got 1", and so does the new code, because no value is scanned until every row length has passed. When several values are bad, the first one is reported in the order `ln_phi`, `d_temperature`, `d_pressure`, then `d_amounts` row by row. Indexing `parts.d_amounts[i]` up to n is safe, since the row count is compared with n just before.

The error kind stays InvalidInput and the old sentence remains the prefix of the new message, so code that searches for that sentence still finds it. A comparison against the complete old text would notice the longer message, and that difference is the purpose of the change. The comment above the function says that the finiteness failure names no entry, which becomes false, so it has to describe the new answer and its order.

A test should pin down the full message for a bad value in each of the three flat lists and for one in a later row and column of `d_amounts`, so that swapped indices would show. It should cover NaN and both infinities, and two bad values at once to fix which one is reported. A NaN combined with a short row should still give the row-length message, and finite, well-shaped parts should come back unchanged.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kolvar::engine {
@@ -14,13 +16,21 @@
 
 using format::text;
 
-// True when every value is finite, and also for an empty list; the first non-finite value ends the
-// scan.
-bool all_finite(const std::vector<double>& values)
+// The index of the first value that is NaN or infinite; nullopt when every value is finite, and
+// also for an empty list.
+std::optional<std::size_t> first_non_finite(const std::vector<double>& values)
 {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return i;
+    return std::nullopt;
+}
+
+// The failure for a non-finite value at `index` of the list called `name`:
+// "every entry must be finite, got NaN at d_pressure[1]".
+std::unexpected<EngineError> non_finite(std::string_view name, double value, std::size_t index)
+{
+    return invalid_input(text("every entry must be finite, got ", value, " at ", name, "[",
+                              static_cast<std::uint64_t>(index), "]"));
 }
 
 // Writes the values in brackets, separated by ", ", with format::append_number for each number:
@@ -59,9 +69,10 @@
 }
 
 // Applies the checks in this order: at least one ln_phi entry, then d_temperature and d_pressure
-// lengths equal to n, then n rows of d_amounts, each of n entries. Finiteness is reported last and
-// names no entry, so a shape error in any row wins over a NaN found earlier. On success the parts
-// are returned unchanged.
+// lengths equal to n, then n rows of d_amounts, each of n entries. Finiteness is checked last, so a
+// shape error in any row wins over a NaN in any list. Its message gives the first non-finite value
+// and its position, in the order ln_phi, d_temperature, d_pressure, then d_amounts row by row. On
+// success the parts are returned unchanged.
 Result<FugacityDerivatives> restore_fugacity_derivatives(FugacityDerivatives parts)
 {
     const std::size_t n = parts.ln_phi.size();
@@ -77,14 +88,18 @@
     if (parts.d_amounts.size() != n)
         return invalid_input(text("d_amounts must have ", count, " rows, got ",
                                   static_cast<std::uint64_t>(parts.d_amounts.size())));
-    bool finite = all_finite(parts.ln_phi) && all_finite(parts.d_temperature) && all_finite(parts.d_pressure);
-    for (const auto& row : parts.d_amounts) {
+    for (const auto& row : parts.d_amounts)
         if (row.size() != n)
             return invalid_input(text("every row of d_amounts must have ", count, " entries, got ",
                                       static_cast<std::uint64_t>(row.size())));
-        finite = finite && all_finite(row);
-    }
-    if (!finite) return invalid_input("every entry must be finite");
+    // Every shape is right from here on; only the values are left to check.
+    for (const auto& [name, list] : {std::pair{"ln_phi", &parts.ln_phi},
+                                     std::pair{"d_temperature", &parts.d_temperature},
+                                     std::pair{"d_pressure", &parts.d_pressure}})
+        if (const auto at = first_non_finite(*list)) return non_finite(name, (*list)[*at], *at);
+    for (std::size_t i = 0; i < n; ++i)
+        if (const auto at = first_non_finite(parts.d_amounts[i]))
+            return non_finite(text("d_amounts[", static_cast<std::uint64_t>(i), "]"), parts.d_amounts[i][*at], *at);
     return parts;
 }
 
